The write rows claim that `PutPropertyById` reports the earliest fault of a call, but identifiers that are refused for themselves are only ever written with one good text. If the value were checked before an unsupported identifier, the sweep would still pass. I want the sweep to cover removal for every read-only, undefined and unsupported identifier it lists. I also want wrong types and wrong counts covered for a few representative identifiers of each kind. The refusal must stay the one that belongs to the identifier. Existing rows keep their names, order and expected answers.

The comment above `WriteCases` makes a strong claim: the rows fix the order of the checks in `PutPropertyById`, and a call with several faults must report the earliest one. The order it gives is closed track, identifier unknown to the host, writing not allowed, unsupported identifier, and last the type and count of the value. I compare that claim with what the rows really send.

The rows for read-only properties, undefined identifiers and unsupported identifiers all call `PutText(t, id, 1)`. That is a good text with the right count, so on a read-write track the identifier is the only fault. The rows with a wrong type or count go the other way: they use only title, album and artist, where the value is the only fault on a read-write track. No row has a refused identifier and a bad value at once.

The gap is easiest to see with 0x1105 on a read-write track. Today the sweep sends it one good text and expects `ZEL_E_UNSUPPORTED_ID`. Suppose somebody moves the type check in front of the check for unsupported identifiers. The good text still passes the type check, so 0x1105 still answers `ZEL_E_UNSUPPORTED_ID`, and a wrong type for the title still answers `E_INVALIDARG`. Every present row passes although the order has changed.

With a bad type sent to 0x1105, the same swap becomes visible. The new row expects `ZEL_E_UNSUPPORTED_ID`, the reordered code would answer `E_INVALIDARG`, and the row fails. In the order that the comment describes, the answer is `ZEL_E_UNSUPPORTED_ID` and the row passes. The expectation follows from the stated order, so I am not inventing a new rule for the plug-in.

Read-only properties have the same weakness on a read-write track. The track itself permits writing there, so the refusal comes from the property. A value check placed before that refusal would go unnoticed as long as the value is a good text. Sending bad types and counts to such a property and still expecting `ZEL_E_READ_ONLY` closes this.

For undefined identifiers the gain is smaller. If the value check came before the identifier lookup, it would also come before the open mode, and the title rows on a read-only track would already notice, because they expect `readOnly` for a wrong type. I still want direct rows, because they name the identifier that went wrong and do not depend on a conclusion drawn from two other groups.

Removal is a separate case. A host removes a text by passing a null pointer with a count of 1, and the only such row today aims at the album. A null pointer is a value that code may well handle in a branch of its own, and that branch could read through the pointer or skip the identifier check. The request is well-formed, so the identifier or the state must be what refuses it. I therefore add a removal row for each identifier in the three loops, which gives ten read-only, five undefined and three unsupported ones.

The two inner loops over `kBadValues` and the bad counts already do what I need, but they sit inside the loop over the writable properties and have `E_INVALIDARG` written into them. Copying them three times would be the quick way, and then a new bad count would have to be added in four places. I prefer to move them into one function, `EachBadValue`, which takes the name prefix, the identifier and the three answers. The writable properties call it with `A(E_INVALIDARG)`, and the refused identifiers call it with their own answer.

The move must not change the existing rows. The prefix for a writable property is `"PutPropertyById_"` plus its name, and the function appends an underscore and the name of the bad value, or `_Count` and the hexadecimal count. The title with a count of 2 therefore keeps the name it has now. The types still come before the counts for each property, so the order stays too. The row still captures a pointer to the element of `kBadValues` and not the loop's reference, which would be gone when the row runs.

I do not put removal into that function. On a read-write track, removing a title is a legitimate write, which is why the album row uses `kSkip` there. Adding it for the writable properties would change the song and contradict the purpose of this group. A small `PutRemoval` helper serves the album row and the new rows alike.

Running every bad value against every refused identifier would be thorough but wasteful. There are eighteen such identifiers, each row has up to three states, and each run probably sets up its own folder and plug-in object. The order of the checks should not depend on which unsupported identifier is used. I therefore take one undefined identifier, 0x2000, one unsupported one, 0x1105, and two read-only properties.

The two read-only properties are the duration and the content identifier, because the host header gives them different types: a `VT_I4` and a `VT_BSTR`. This matters for the `I4` value. For the duration it is not really a bad value, since it is the very type the property is read as. Up to now the duration has been offered only a text, so a write of a plausible number has never been tried. It must be refused with `ZEL_E_READ_ONLY` all the same. This relies on `kBadValues` having an `I4` entry, which I have to check when I write the comment.

Some bad values probably carry pointers that must not be followed. With a refused identifier they should be even safer than before, because the call ends before the value is examined. The counts behave the same way: `LONG_MAX` must not make anyone walk an array, and here the identifier is refused first. `PutBad` still goes through `PutChecked`, so the new rows also verify that the host's value came back as it went.

A few comments become inaccurate and need care. `PutBad` says that the type is the only fault, which is now true of the value but not of the whole call. The read-only group says that the value is a good text, which no longer covers all its rows. The remark on the writable properties should say that a wrong type or count is found only when the identifier may be written as well. After that, the rows and the comment about the order say the same thing.

@@ -78,19 +78,50 @@
     VARIANT value;
     // Zeroing all of it gives the bytes that fill leaves alone a definite value, which the call
     // sees and the comparison covers. The count is passed as 1, leaving the type as the only
-    // fault.
+    // fault of the value; the identifier may be at fault as well.
     memset(&value, 0, sizeof value);
     value.vt = bad.vt;
     bad.fill(value);
     return PutChecked(t, id, 1, value);
 }
 
+// Passes no value, which asks for the property to be removed. The request is well-formed, so a
+// refusal comes from the identifier or the state.
+HRESULT PutRemoval(CSweepTarget& t, long id)
+{
+    return t.File()->PutPropertyById(id, 1, nullptr);
+}
+
+// Adds a row for every bad type and every bad count, all aimed at one identifier. The answers
+// are the caller's: E_INVALIDARG where the value is the only fault, the identifier's own refusal
+// where that has to come first.
+void EachBadValue(CCaseList& list, const std::string& name, long id, const Answer& closed, const Answer& ro,
+    const Answer& rw)
+{
+    for (const BadValue& bad : kBadValues) {
+        // Points at the element of the static table, not at the loop's reference, so it is
+        // still valid when the row runs.
+        const BadValue* pBad = &bad;
+        list.Each(
+            name + "_" + bad.name, [id, pBad](CSweepTarget& t, Outs&) { return PutBad(t, id, *pBad); }, closed, ro,
+            rw);
+    }
+    // The text is good and the count is wrong. LONG_MAX and the negative counts must be refused
+    // before anyone walks an array, since just one VARIANT stands behind the pointer.
+    for (long count : {0L, 2L, -1L, LONG_MIN, LONG_MAX}) {
+        list.Each(
+            name + "_Count" + Hex(count), [id, count](CSweepTarget& t, Outs&) { return PutText(t, id, count); },
+            closed, ro, rw);
+    }
+}
+
 } // namespace
 
 // The rows fix the order of PutPropertyById's checks: closed track first, then an identifier the
 // host does not define, then whether writing is allowed, then an unsupported identifier, and last
 // the value's type and count. A call with several faults must report the earliest one, so moving a
-// check changes the expected answers.
+// check changes the expected answers. Identifiers that are refused for themselves are therefore
+// also written with bad values and with no value at all.
 void WriteCases(CCaseList& list)
 {
     const Answer closed = A(E_UNEXPECTED);
@@ -101,16 +132,23 @@
         [](CSweepTarget& t, Outs&) { return PutText(t, zelProp_title, 1); }, closed, readOnly, kSkip);
     list.Each(
         "PutPropertyById_RemovalWhileNotWritable",
-        [](CSweepTarget& t, Outs&) { return t.File()->PutPropertyById(zelProp_album, 1, nullptr); }, closed, readOnly,
-        kSkip);
+        [](CSweepTarget& t, Outs&) { return PutRemoval(t, zelProp_album); }, closed, readOnly, kSkip);
     // These stay unwritable on a read-write track too, so both open states expect the same refusal
-    // although the value is a good text.
+    // whether the value is a good text, a bad value or none.
     const long readOnlyIds[] = {zelProp_duration, zelProp_formatId, zelProp_codecId, zelProp_bitRate, zelProp_fileSize,
         zelProp_channels, zelProp_samplingFrequency, zelProp_srcContentId, zelProp_pcmDataSize, zelProp_srcName};
     for (long id : readOnlyIds) {
         list.Each(
             "PutPropertyById_ReadOnlyProperty" + Hex(id),
             [id](CSweepTarget& t, Outs&) { return PutText(t, id, 1); }, closed, readOnly, readOnly);
+        list.Each(
+            "PutPropertyById_ReadOnlyProperty" + Hex(id) + "_Removal",
+            [id](CSweepTarget& t, Outs&) { return PutRemoval(t, id); }, closed, readOnly, readOnly);
+    }
+    // One number and one text stand for the rest. I4 is the type the duration is read as, so that
+    // row offers the property a value of its own type and must be refused all the same.
+    for (long id : {zelProp_duration, zelProp_srcContentId}) {
+        EachBadValue(list, "PutPropertyById_ReadOnlyProperty" + Hex(id), id, closed, readOnly, readOnly);
     }
     // The host's code is expected on a read-only track as well, which shows that the identifier is
     // looked up before the open mode counts.
@@ -118,38 +156,35 @@
         list.Open(
             "PutPropertyById_Undefined" + Hex(id), [id](CSweepTarget& t, Outs&) { return PutText(t, id, 1); },
             closed, A(kUndefinedByHost));
-    }
+        list.Open(
+            "PutPropertyById_Undefined" + Hex(id) + "_Removal",
+            [id](CSweepTarget& t, Outs&) { return PutRemoval(t, id); }, closed, A(kUndefinedByHost));
+    }
+    // The host is asked about the identifier before anyone looks at the value.
+    const long undefinedId = 0x2000;
+    EachBadValue(list, "PutPropertyById_Undefined" + Hex(undefinedId), undefinedId, closed, A(kUndefinedByHost),
+        A(kUndefinedByHost));
     // Here the mode comes first: a read-only track answers ZEL_E_READ_ONLY, and only a writable
     // one gets as far as ZEL_E_UNSUPPORTED_ID.
     for (long id : {0x1105L, 0x1200L, 0x12FFL}) {
         list.Each(
             "PutPropertyById_Unsupported" + Hex(id), [id](CSweepTarget& t, Outs&) { return PutText(t, id, 1); },
             closed, readOnly, A(ZEL_E_UNSUPPORTED_ID));
-    }
-    // A wrong type or count is found only on a track that may be written.
+        list.Each(
+            "PutPropertyById_Unsupported" + Hex(id) + "_Removal",
+            [id](CSweepTarget& t, Outs&) { return PutRemoval(t, id); }, closed, readOnly, A(ZEL_E_UNSUPPORTED_ID));
+    }
+    // On a writable track the identifier and the value are both at fault, and the identifier wins.
+    const long unsupportedId = 0x1105;
+    EachBadValue(list, "PutPropertyById_Unsupported" + Hex(unsupportedId), unsupportedId, closed, readOnly,
+        A(ZEL_E_UNSUPPORTED_ID));
+    // A wrong type or count is found only where both the track and the property may be written.
     const struct {
         const char* name;
         long id;
     } writable[] = {{"Title", zelProp_title}, {"Album", zelProp_album}, {"Artist", zelProp_artist}};
     for (const auto& w : writable) {
-        const long id = w.id;
-        for (const BadValue& bad : kBadValues) {
-            // Points at the element of the static table, not at the loop's reference, so it is
-            // still valid when the row runs.
-            const BadValue* pBad = &bad;
-            list.Each(
-                std::string("PutPropertyById_") + w.name + "_" + bad.name,
-                [id, pBad](CSweepTarget& t, Outs&) { return PutBad(t, id, *pBad); }, closed, readOnly,
-                A(E_INVALIDARG));
-        }
-        // The text is good and only the count is wrong. LONG_MAX and the negative counts must be
-        // refused before anyone walks an array, since just one VARIANT stands behind the pointer.
-        for (long count : {0L, 2L, -1L, LONG_MIN, LONG_MAX}) {
-            list.Each(
-                std::string("PutPropertyById_") + w.name + "_Count" + Hex(count),
-                [id, count](CSweepTarget& t, Outs&) { return PutText(t, id, count); }, closed, readOnly,
-                A(E_INVALIDARG));
-        }
+        EachBadValue(list, std::string("PutPropertyById_") + w.name, w.id, closed, readOnly, A(E_INVALIDARG));
     }
 
     // A null record is reported before the open mode, so a read-only track gives E_POINTER here
